Sizes and permissions of the file handlers can only be given as bare numbers, although the semaphore key is already accepted the way the system's tools print it. A maxFileBytes of "10M" is not taken as ten mebibytes, and a filePermission of "u=rw,g=r,o=" is refused. Please accept K, M and G, in either case, as powers of 1024 behind maxFileBytes and maxFileSize, limiting results to the 32-bit range. Please also accept filePermission and dirPermission as comma-separated chmod clauses, applied to the handler's current permission, or as nine characters like "rw-r-----". Values that are plain numbers must keep their meaning.

The two size properties both go through numberProperty, which hands the text to ovxIntlGetObjPropInt and returns an empty optional when the property does not convert to a 32-bit integer. changeMaxFileSize then takes kFallbackBytes through value_or, and changeMaxFileBytes does the same because value is empty. The fallback is 1024 bytes. A text such as "10M" probably does not convert, so the handler ends up with a limit of one kibibyte, and neither function reports that, because isBad needs a value to be true.

Permissions fail more visibly. changePermission runs sscanf with "%4o", and any text that does not begin with an octal digit, apart from blanks and a sign, gives no result. The old permission then stays and kBadFileMode is reported if logInternalErrs is on. That is a clear answer, but the refused text is often in a notation that every administrator uses with chmod or reads from ls.

The semaphore key shows that this file already leans the other way. hexadecimalKey accepts a key "as the system's tools print keys" and leaves other texts to the plain number conversion. I want sizes and permissions to follow the same pattern: recognise the tool notation strictly and as a whole, and leave everything else to the path that exists today. This keeps plain numbers out of the new code altogether.

For sizes I add sizeWithUnit, which insists on a last character of K, M or G in either case and on a decimal integer that fills the rest of the text. sizeProperty tries it first and falls back to numberProperty. I try the unit first because I would otherwise depend on how strict ovxIntlGetObjPropInt is about trailing characters. A plain "4096" has no unit letter, so sizeWithUnit returns nothing and numberProperty decides as before.

With maxFileBytes set to "10M", the present lines most likely store 1024. The new lines read the count 10, multiply it by 1048576 and store 10485760. "512k" gives 524288. "0K" gives 0, which isBad catches, so the handler takes 1024 and reports kBadMaxFileBytes with the value 0, just as a plain "0" does. "-1K" becomes -1024 and is refused by maxFileBytes in the same way.

Overflow needs care, because maxFileBytes is a 32-bit field and "2G" is 2147483648, one more than the field holds. Treating that as unreadable would turn a request for a very large log into a limit of 1024 bytes, which is the worst possible reading. I limit the product to the 32-bit range instead, so "2G" and "4G" both store 2147483647. The count is limited once before the multiplication as well, so the 64-bit product cannot overflow even when the count itself is close to the 64-bit maximum.

For permissions the order is the other way round: sscanf stays first, and letters are only tried when it reads nothing. The existing conversion is lenient, since it takes "12345" as 01234 and also accepts a sign. Somebody may rely on such a text, so whatever it reads today it must still read. No chmod clause and no nine-character mode begins in a way that "%4o" can convert, because a letter, an equals sign, or a sign followed by something other than an octal digit all stop it. The two notations therefore do not compete.

A clause splits at its first "=", "+" or "-". The users in front select a mask, namely 04700 for u, 02070 for g, 01007 for o and everything for a, and no user at all means everybody. The letters behind select rights across all users, for example 0444 for r. The intersection of both gives the bits to set or clear, so one small table lookup serves both halves. The special bits come out right without extra branches: "g+s" gives 02000, while "o+s" has no bit to act on.

Clauses have to start from some mode. I start from the permission that the handler has, as chmod starts from the mode of the file. With filePermission still at 0744, which is where a handler begins, the present lines leave "u=rw,g=r,o=" at 0744 and report it. The new lines go from 0744 to 0644 for the owner, stay at 0644 for the group and end at 0640 once the others lose their rights. For dirPermission, which begins at 0771, "o-x" gives 0770.

Starting from the current value raises the question of what happens when the same property is announced twice. For each bit, the last clause that touches it decides, so applying the same text again gives the same mode. That would no longer hold if a clause could copy rights from another class, as in "g=u,u=r", and this is why I leave that part of chmod's grammar out. Such a text is still reported through kBadFileMode.

The nine-character form is independent of the current value and is checked first. Each place must hold its own letter or a dash, and the execute places also accept s, S, t and T as ls shows them. "rw-r-----" therefore gives 0640, and "rwxr-sr-x" gives 02755. A text such as "-wxrwxrwx" could in theory be a clause as well, but read as a listing it is what anybody would expect, so the listing wins.

Malformed text must not be applied halfway. symbolicMode works on its own copy of the mode and returns an empty optional as soon as one clause fails, so "u=rw,g?r" leaves the stored permission untouched and produces the warning. An empty clause, an unknown letter, and "+" or "-" without rights all count as malformed. "=" without rights is valid, because taking all rights away is precisely how "o=" is used.

Both new readers need blanks removed from the ends, and hexadecimalKey already does that inline. I move those statements into withoutBlanks and let all three call it, which leaves the results for keys as they are. The alternative of a second copy of the same two find calls would only invite them to drift apart. ovxFileHandlerCfgPerms needs no change in its body, because it passes its text to changePermission and so accepts the letters too. The handler for shared files uses the same configuration and benefits as well.

Tests should pin the stored values: "10M", "512k", "2G" and "0K" for maxFileBytes, the last with its warning, and a unit on maxFileSize. For permissions they should cover the clause example from 0744, a relative clause for directories, a listing with and without a special bit, and the same text applied twice. A malformed second clause must leave the old mode in place and report the text. Plain values such as "4096", "0644" and "12345" belong there too, since their unchanged meaning is the main promise to existing configurations.

@@ -1,11 +1,16 @@
 // The properties of the file handlers. A change closes the handler, is stored, and is reported
 // last, since the report may come back to the handler.
+//
+// Besides plain numbers, values are taken in the notation of the system's tools: sizes with a unit
+// ("10M"), permissions in letters ("u=rw,g=r,o=" or "rw-r-----"), the semaphore key in hexadecimal.
 #include "OvxFileHandler.h"
 
 #include <olvex/Ucv.h>
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,7 +24,7 @@
 namespace {
 
 // Used for maxFileBytes when the property is absent or not above zero, and for maxFileSize when it
-// is absent.
+// is absent. A text that is no size counts as absent.
 constexpr std::int32_t kFallbackBytes = 1024;
 // Used for maxFiles when the property is absent or below one.
 constexpr std::int32_t kFallbackFiles = 3;
@@ -27,6 +32,29 @@
 // digits is cut off.
 constexpr std::uint32_t kModeBits = 07777;
 
+// A letter of a symbolic mode and the bits that it stands for.
+struct ModeLetter {
+    char letter;
+    std::uint32_t bits;
+};
+
+// Whom a clause is for: the bits that belong to the owner, the group, the others and all of them.
+constexpr ModeLetter kUsers[] = {
+    {'u', 04700},
+    {'g', 02070},
+    {'o', 01007},
+    {'a', kModeBits},
+};
+
+// What a clause is about, for all users at once; the users' own bits pick from it.
+constexpr ModeLetter kRights[] = {
+    {'r', 0444},
+    {'w', 0222},
+    {'x', 0111},
+    {'s', 06000},
+    {'t', 01000},
+};
+
 // Empty when the handler has no such property, so callers can tell a missing value from a given
 // zero.
 std::optional<std::int32_t> numberProperty(const OvxObject *handler, const char *name)
@@ -34,6 +62,61 @@
     bool found = false;
     const std::int32_t value = ovxIntlGetObjPropInt(handler, name, &found);
     return found ? std::optional(value) : std::nullopt;
+}
+
+// The text without the blanks at both ends; empty for null.
+std::string_view withoutBlanks(const char *value)
+{
+    constexpr char kBlanks[] = " \t\r\n\f\v";
+    std::string_view text = value ? value : "";
+    // When the text is empty or all blanks, find_first_not_of gives npos, which std::min turns
+    // into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // When no character is left, npos + 1 wraps to 0, so the view becomes empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The bytes that the unit of a size stands for; 0 when the character is no unit.
+constexpr std::int64_t bytesOfUnit(char unit)
+{
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return std::int64_t{1} << 10;
+    case 'm':
+    case 'M':
+        return std::int64_t{1} << 20;
+    case 'g':
+    case 'G':
+        return std::int64_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// A size with its unit, such as "512K" or "10M"; empty for any other text, plain numbers included.
+std::optional<std::int32_t> sizeWithUnit(const char *value)
+{
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::string_view text = withoutBlanks(value);
+    const std::int64_t unit = text.empty() ? 0 : bytesOfUnit(text.back());
+    if (unit == 0) return std::nullopt;
+    std::int64_t count = 0;
+    const char *const end = text.data() + text.size() - 1;
+    const auto read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    // The count is limited before it is multiplied, so the product fits into 64 bits. "2G" is one
+    // byte too many for the result and becomes the largest size there is.
+    const std::int64_t bytes = std::clamp(count, kLeast, kMost) * unit;
+    return static_cast<std::int32_t>(std::clamp(bytes, kLeast, kMost));
+}
+
+// A size in bytes, with a unit or as a plain number; empty when the handler has no such property.
+std::optional<std::int32_t> sizeProperty(const OvxObject *handler, const char *name)
+{
+    const auto size = sizeWithUnit(peekProperty(handler, name));
+    return size ? size : numberProperty(handler, name);
 }
 
 // A flag that is not set counts as true, so appending, emptyUncopied and logInternalErrs are on
@@ -82,12 +165,12 @@
 
 void changeMaxFileSize(OvxObject *handler, OvxFileHandlerVars &vars)
 {
-    vars.maxFileBytes = numberProperty(handler, "maxFileSize").value_or(kFallbackBytes);
+    vars.maxFileBytes = sizeProperty(handler, "maxFileSize").value_or(kFallbackBytes);
 }
 
 void changeMaxFileBytes(OvxObject *handler, OvxFileHandlerVars &vars)
 {
-    const auto value = numberProperty(handler, "maxFileBytes");
+    const auto value = sizeProperty(handler, "maxFileBytes");
     // Zero and negative sizes are refused, but an absent property just takes the fallback without
     // a warning.
     const bool isBad = value && *value <= 0;
@@ -129,13 +212,7 @@
 // A key in hexadecimal, as the system's tools print keys; 0 when the text is not one as a whole.
 std::int32_t hexadecimalKey(const char *value)
 {
-    constexpr char kBlanks[] = " \t\r\n\f\v";
-    std::string_view text = value ? value : "";
-    // When the text is empty or all blanks, find_first_not_of gives npos, which std::min turns
-    // into the whole length.
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-    // When no character is left, npos + 1 wraps to 0, so the view becomes empty.
-    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const std::string_view text = withoutBlanks(value);
     // Text without the prefix gives 0, and changeSemKey then asks for the property as a plain
     // number.
     if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
@@ -174,16 +251,95 @@
     vars.logInternalErrs = flagProperty(handler, "logInternalErrs");
 }
 
-// Reads up to four octal digits into a permission; what cannot be read is reported.
+// The bits of all the letters together; empty when one of them is not in the table.
+template <std::size_t size>
+std::optional<std::uint32_t> bitsOf(std::string_view letters, const ModeLetter (&table)[size])
+{
+    std::uint32_t bits = 0;
+    for (const char letter : letters) {
+        const auto found =
+            std::find_if(std::begin(table), std::end(table),
+                         [letter](const ModeLetter &entry) { return entry.letter == letter; });
+        if (found == std::end(table)) return std::nullopt;
+        bits |= found->bits;
+    }
+    return bits;
+}
+
+// Applies one clause as chmod takes it, such as "g+w", "u=rwx" or "o="; false when it is none.
+bool applyClause(std::string_view clause, std::uint32_t &mode)
+{
+    const std::size_t place = clause.find_first_of("=+-");
+    if (place == std::string_view::npos) return false;
+    const char action = clause[place];
+    const std::string_view users = clause.substr(0, place);
+    const std::string_view rights = clause.substr(place + 1);
+    // Only "=" means something without rights: it takes all of them away.
+    if (rights.empty() && action != '=') return false;
+    // A clause that names no users is for all of them.
+    const auto whose = users.empty() ? std::optional(kModeBits) : bitsOf(users, kUsers);
+    const auto which = bitsOf(rights, kRights);
+    if (!whose || !which) return false;
+    // A right that the users cannot have, as in "o+s", leaves no bit here and changes nothing.
+    const std::uint32_t bits = *whose & *which;
+    if (action == '=') mode &= ~*whose;
+    mode = action == '-' ? mode & ~bits : mode | bits;
+    return true;
+}
+
+// The nine characters in which ls shows a mode, such as "rw-r-----"; empty for any other text.
+std::optional<std::uint32_t> listedMode(std::string_view text)
+{
+    constexpr std::string_view kPlain = "rwxrwxrwx";
+    // The set-id bits and the sticky bit are shown in the execute places of owner, group and
+    // others: in lower case together with the right to execute, in upper case without it.
+    constexpr std::string_view kWithExecute = "sst";
+    constexpr std::string_view kWithoutExecute = "SST";
+    if (text.size() != kPlain.size()) return std::nullopt;
+    std::uint32_t mode = 0;
+    for (std::size_t place = 0; place < kPlain.size(); ++place) {
+        const std::size_t user = place / 3;
+        const bool isExecute = place % 3 == 2;
+        const std::uint32_t right = 0400U >> place;
+        const std::uint32_t special = 04000U >> user;
+        if (text[place] == kPlain[place])
+            mode |= right;
+        else if (isExecute && text[place] == kWithExecute[user])
+            mode |= right | special;
+        else if (isExecute && text[place] == kWithoutExecute[user])
+            mode |= special;
+        else if (text[place] != '-')
+            return std::nullopt;
+    }
+    return mode;
+}
+
+// A mode in letters: nine characters as ls shows them, or clauses with commas between them, which
+// start from `mode`. Empty when any part cannot be read, so that no text is applied by halves.
+std::optional<std::uint32_t> symbolicMode(std::string_view text, std::uint32_t mode)
+{
+    if (const auto listed = listedMode(text)) return listed;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!applyClause(text.substr(0, comma), mode)) return std::nullopt;
+        if (comma == std::string_view::npos) return mode;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads up to four octal digits or a symbolic mode into a permission; what cannot be read is
+// reported.
 void changePermission(OvxObject *handler, const char *text, std::uint32_t &permission)
 {
     OvxFileHandlerVars *vars = fileVarsOf(handler);
     if (!vars || !text) return;
-    unsigned mode = 0;
-    // %4o reads at most four octal digits: "0644" gives 0644 and "12345" gives 01234. When nothing
-    // can be read, the old permission stays.
-    if (std::sscanf(text, "%4o", &mode) == 1) // NOLINT(cert-err34-c): four digits always fit
-        permission = mode & kModeBits;
+    unsigned digits = 0;
+    // %4o reads at most four octal digits: "0644" gives 0644 and "12345" gives 01234. Letters are
+    // tried only when it reads nothing. When they cannot be read either, the old permission stays.
+    if (std::sscanf(text, "%4o", &digits) == 1) // NOLINT(cert-err34-c): four digits always fit
+        permission = digits & kModeBits;
+    else if (const auto symbolic = symbolicMode(withoutBlanks(text), permission))
+        permission = *symbolic;
     else if (vars->logInternalErrs)
         report(OVX_LEVEL_WARN, Message::kBadFileMode, text, ovxIntlGetObjectName(handler));
 }
@@ -249,6 +405,8 @@
 
 } // namespace
 
+// The text is what the property may hold: octal digits, clauses as for chmod, or a mode as ls
+// shows it. Clauses start from the permission that the handler has.
 void ovxFileHandlerCfgPerms(OvxObject *handler, const char *text)
 {
     if (OvxFileHandlerVars *vars = fileVarsOf(handler))
